The timer settings page can only express its settings as a binary configuration frame. There is no readable text to put in a test report or message, and settings received as text have to be entered by hand. Please give the page a context menu with "Kopiuj ustawienia" and "Wklej ustawienia". Copying should put the work mode, the start and stop conditions and the start-clears-display choice on the clipboard as short readable lines. Pasting should fill the form from such lines without sending anything, and should be available only when the clipboard holds all four settings.

The page has one way of expressing what the form holds. `encodeConfig()` collects the mode bits, the two combo box positions and one check box into a `ZegarConfig`, and immediately returns `config.encode()`. That suits the device, but not somebody who wants to write down how the timer was set for a measurement. They have to read the widgets and retype them, and whoever receives the description has to do the same in reverse.

The need is therefore for a text with one setting per line that the page can both write and read. I want it on a context menu, because it is an occasional action and the designer form should not change for it. The constructor only runs `setupUi()` and `setupCommon()` at present, so the menu is set up after those two calls.

To copy, I need the form as a `ZegarConfig` before it becomes a frame. The intermediate value already exists inside `encodeConfig()`, but nothing else can reach it. I move its construction into a file-local function, `formConfig()`, which takes the designer form and the packed mode bits. The mode bits are a parameter because `packBits()` is a protected member of `DevicePage`, so a free function cannot call it. `encodeConfig()` then encodes the result of that function, and the frame is built from the same five inputs as before: the form's two combo boxes, its check box, the packed mode boxes and the `VoltageLossItem` comparison.

An alternative is to decode the output of `encodeConfig()` and describe the result. I avoid it because `decode()` is documented for a whole reply from the device, while `encode()` produces a frame with the outgoing header. Whether one accepts the other is something I would have to check, and the text has no reason to depend on it.

For the words I use what the user already knows. The start and stop values are the item texts of the combo boxes themselves, so the text says exactly what the page says. The modes are named A to E and AUTO in bit order, which is how `ZegarConfig` documents them, with "brak" for no mode, because the page allows all the boxes to be clear. The clearing option is "tak" or "nie".

Take a form with mode bits 0x08, the start box on item 1, the clearing box ticked and the stop box on item 0. The present code can only turn this into a frame. The new `settingsText()` shifts 0x08 right until nothing is left, which takes four steps, and index 4 of the mode words is "D". The text therefore begins with "Tryb: D", then gives the item 1 text after "Start: ", then "Start kasuje: tak", and finally the item 0 text after "Stop: ".

Reading it back reverses those steps. "D" is found at index 4, and `(1 << 4) >> 1` gives 0x08 again. "brak" is at index 0, where the same expression gives 0, so no special case is needed. "AUTO" is at index 6 and gives 0x20, the last of the six mode bits.

The reader looks each setting up by name instead of by line position. `fieldValue()` compares the whole trimmed name before the first colon, so "Start" and "Start kasuje" cannot be confused, and a greeting above the lines in a message does no harm. If a name occurs twice, the first occurrence counts. Values are trimmed as well, and for that reason `edgeWords()` trims the combo item texts, so that a stray space in the designer form cannot break the comparison.

Incomplete text needs a clear rule. If the "Stop" line is missing, or the mode is "F", the lookup gives -1 and `readSettingsText()` returns false before it writes to the configuration. Filling in what is there would mix pasted settings with whatever the form held, and the user would have no sign of it. I check the clipboard when the menu opens and disable the paste action in that case, so no error message is needed.

A successful paste goes through `applyConfig()`, which a read reply and the defaults button also use to fill the form. Pasted settings therefore follow the same rules as those two. The paste handler calls nothing else, so nothing is written to the device until the user asks for it. The page's change marks compare the form with a baseline, so they probably show a paste as ordinary edits, though I would check that once by hand.

I open the menu with `popup()` and let it delete itself on closing, rather than running `exec()` on a stack object. A nested event loop inside the page would be awkward if the window replaced or destroyed the page while the menu was open. Copy reads the form when the action is triggered, so it gives the current values even if a reply has arrived in the meantime. Paste uses the configuration that was read when the menu opened, which is the one that made the action available.

Setting `Qt::CustomContextMenu` means that a right click on the page, or on a child widget that ignores the request, now ends here instead of travelling on to the parent. If the window had a context menu of its own, it would no longer appear over this page. I think that is unlikely, but it is the one existing interaction this can change. The header needs nothing new, because the handlers are lambdas and the text functions are local to the file.

A test should set a form, trigger the copy action, change every setting, trigger paste, and expect `configuration()` to equal the frame from before. It should do this for each of the six modes and for no mode, because the step between word index and bit is the easiest thing to get wrong. It should also pin down that the paste action is disabled when one line is missing or a value is unknown, and that pasting does not emit `WyslijDaneZEGAR()`.

@@ -2,6 +2,13 @@
 #include "ui_milisekundomierz.h"
 
 #include "codecs/zegarconfig.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +23,76 @@
     return voltageLoss ? VoltageLossItem : VoltageAppearsItem;
 }
 
+// The form as a configuration; `modes` are the mode boxes as the page packs them.
+ZegarConfig formConfig(const Ui::Milisekundomierz &form, quint8 modes)
+{
+    ZegarConfig config;
+    config.modes = modes;
+    config.startOnVoltageLoss = form.MSStartPojOpad->currentIndex() == VoltageLossItem;
+    config.startClearsDisplay = form.MSStartKasuje->isChecked();
+    config.stopOnVoltageLoss = form.MSStopPojOpad->currentIndex() == VoltageLossItem;
+    return config;
+}
+
+// Word 0 stands for no mode, word n for bit n - 1 of the modes.
+QStringList modeWords()
+{
+    return {QStringLiteral("brak"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+            QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("AUTO")};
+}
+
+QStringList answerWords()
+{
+    return {QStringLiteral("nie"), QStringLiteral("tak")};
+}
+
+// What a start or stop box reacts to, in the words and the order of its items.
+QStringList edgeWords(const QComboBox *box)
+{
+    return {box->itemText(VoltageAppearsItem).trimmed(), box->itemText(VoltageLossItem).trimmed()};
+}
+
+// The settings as "name: value" lines; readSettingsText() looks for the same names.
+QString settingsText(const Ui::Milisekundomierz &form, const ZegarConfig &config)
+{
+    int mode = 0;
+    while (config.modes >> mode)
+        ++mode;
+    return QStringLiteral("Tryb: %1\nStart: %2\nStart kasuje: %3\nStop: %4\n")
+        .arg(modeWords().at(mode),
+             edgeWords(form.MSStartPojOpad).at(config.startOnVoltageLoss),
+             answerWords().at(config.startClearsDisplay),
+             edgeWords(form.MSStopPojOpad).at(config.stopOnVoltageLoss));
+}
+
+// The value of the first line with that name, empty when there is none.
+QString fieldValue(const QString &text, const char *name)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == QLatin1String(name))
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// False, with `config` left alone, unless the text gives every setting a known value.
+bool readSettingsText(const Ui::Milisekundomierz &form, const QString &text, ZegarConfig *config)
+{
+    const int mode = modeWords().indexOf(fieldValue(text, "Tryb"));
+    const int start = edgeWords(form.MSStartPojOpad).indexOf(fieldValue(text, "Start"));
+    const int startClears = answerWords().indexOf(fieldValue(text, "Start kasuje"));
+    const int stop = edgeWords(form.MSStopPojOpad).indexOf(fieldValue(text, "Stop"));
+    if (mode < 0 || start < 0 || startClears < 0 || stop < 0)
+        return false;
+    config->modes = quint8((1 << mode) >> 1);
+    config->startOnVoltageLoss = start == VoltageLossItem;
+    config->startClearsDisplay = startClears == 1;
+    config->stopOnVoltageLoss = stop == VoltageLossItem;
+    return true;
+}
+
 } // namespace
 
 Milisekundomierz::Milisekundomierz(QWidget *parent)
@@ -23,6 +100,23 @@
 {
     ui->setupUi(this);
     setupCommon(ui->wersjaZEGAR);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Kopiuj ustawienia"));
+        connect(copy, &QAction::triggered, this, [this] {
+            const ZegarConfig shown = formConfig(*ui, packBits(modeBoxes()));
+            QGuiApplication::clipboard()->setText(settingsText(*ui, shown));
+        });
+        // Incomplete settings are not offered, so a paste never fills only part of the form.
+        ZegarConfig pasted;
+        QAction *paste = menu->addAction(tr("Wklej ustawienia"));
+        paste->setEnabled(readSettingsText(*ui, QGuiApplication::clipboard()->text(), &pasted));
+        connect(paste, &QAction::triggered, this, [this, pasted] { applyConfig(pasted); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 Milisekundomierz::~Milisekundomierz()
@@ -37,12 +131,7 @@
 
 QByteArray Milisekundomierz::encodeConfig() const
 {
-    ZegarConfig config;
-    config.modes = packBits(modeBoxes());
-    config.startOnVoltageLoss = ui->MSStartPojOpad->currentIndex() == VoltageLossItem;
-    config.startClearsDisplay = ui->MSStartKasuje->isChecked();
-    config.stopOnVoltageLoss = ui->MSStopPojOpad->currentIndex() == VoltageLossItem;
-    return config.encode();
+    return formConfig(*ui, packBits(modeBoxes())).encode();
 }
 
 void Milisekundomierz::applyConfig(const ZegarConfig &config)
